When an update is offered, the dialog gives the version number and nothing about what the release contains, even though the updater delivers release notes with it. Users have to decide on a download without knowing what it brings. Please show the notes in the offer. If the release changes before installation, the user is asked to confirm a version that was never offered, so that confirmation should show the new release's notes. Long notes must be shortened visibly so the dialog stays a reasonable size. Releases without notes should keep today's wording.

The offer dialog is built from a single string, the version. Its text says that this version is available, asks whether to download it and promises another question before anything is installed. Nothing in it tells the user what the release changes, so the choice between Download and Not now rests on a number alone.

The information is already at hand. `FoundUpdate` carries a `notes` member next to `version`, `url` and `signature`, and the flow holds the whole `FoundUpdate` when it asks. The cause is that `offer_dialog` and `confirm_dialog` are given `update.version` only, so the notes are dropped at the call. Passing the whole release to both functions solves that without touching the updater or the dialog type.

There is a second moment where notes matter. When the recheck finds a different release, the flow replaces `update` and goes round the outer loop, which downloads the new release and asks for confirmation. The first dialog that names that release is then "Ready to install", not the offer. If I put notes in the offer alone, a user who accepted 1.0.5 would be asked to install 1.0.6 without learning what is in it.

I do not want the notes in every confirmation, though. In the ordinary case the user has just read them in the offer, and the confirmation has its own important message about saving work and closing terminal sessions. So I keep a local `offered`, true after the offer is accepted and set to false where the recheck replaces `update`. `confirm_dialog` adds the notes only when `offered` is false. The variable lives outside the outer loop, so it keeps its value when the next turn downloads the replacement.

Another possibility is to run the offer again after a changed release. That would add a question the flow does not ask today, and the user has already agreed to update. A separate "What's new" button would be worse: `chose_first` looks only at the index, so a third answer would need its own handling and a loop around the dialog. Extending the text leaves the buttons and their order alone.

Notes are free text written for a release, so their length is not under this code's control. A message dialog with a hundred lines could grow taller than the screen and hide its buttons. I cap the excerpt at 12 lines and 600 bytes, whichever is reached first, and put "..." on a line of its own when something is left out. The numbers are a judgement about what reads comfortably in a modal dialog, and they sit in two named constants so they are easy to adjust.

The cleanup before the cap is small. Blank space around the notes is trimmed, so a trailing newline does not count as a line and notes made only of blanks count as no notes. Carriage returns are erased, because notes may well be written with Windows line endings. The byte cap needs one more precaution: position 600 can fall inside a multi-byte UTF-8 character, and half a character is invalid text for a GTK dialog. The cut therefore moves back while the byte at the cut is a continuation byte.

Take version 1.0.5 with the notes "- Faster start\r\n- Fixed tab order\r\n". Today the offer reads "Version 1.0.5 is available. Download the update? You will be asked before anything is installed." and stops there. With the new code the same sentence comes first, followed by an empty line, "What's new:", and the two items on separate lines with no carriage returns and no trailing newline. With empty notes `with_notes` returns the text it was given, so the offer is the same as today.

For the limits, consider notes of 13 short lines. The search for the end of the twelfth line finds a newline there, the text is cut at that point, and "..." follows on the next line. Notes of exactly 12 lines have no twelfth newline after trimming, so `find` returns `npos`, the minimum with the text size takes the whole text, and no mark appears. A single line of 700 letters is cut after 600 of them. If a two-byte character starts at byte 599, the cut lands at 599 and the character is left out whole.

The not-started dialog stays without notes. It appears after the user has already confirmed this release, and its text is about the reason the installation could not begin. The recheck that follows Install now compares version, address and signature, so a release whose notes alone were reworded still counts as the same update and does not trigger another download or another display of the notes. That seems right, since the archive on disk is still the correct one.

Callers of `UpdateFlow` pass and receive what they do now; the difference is in the text handed to the `ask` function when a release has notes. A test that compares the complete offer text for a release with notes would have to expect the new paragraph, so that needs checking. I also assume the shell shows dialog text as plain text, which is probable because error details already go through the same field. Notes written in Markdown then appear with their markers, which is still readable for short lists.

Tests should script the updater and look at the dialogs passed to `ask`. One case pins the offer with notes and the following confirmation without them. Another has the recheck return 1.0.6 after 1.0.5 was confirmed, and expects the second confirmation to carry the notes of 1.0.6. Further cases cover empty and blank notes with the present wording, 12 against 13 lines, and a multi-byte character across byte 600. The button labels and their order deserve a check in the same tests, since the flow depends on the first one going on.

@@ -4,11 +4,13 @@
  * may have left a dialog open for long. The outer loop repeats the download when that second check
  * finds a different release; the inner loop retries a blocked installation with the archive
  * already on disk. Installation itself runs between taking and rolling back the shared update
- * state's gate, which keeps new work from starting meanwhile.
+ * state's gate, which keeps new work from starting meanwhile. Release notes are shown in the offer,
+ * or in the confirmation when the second check brought in a release that was never offered.
  */
 #include "updates/update_flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/ascii.hpp"
@@ -23,27 +25,72 @@
 constexpr std::string_view kNothingChanged =
     "Your current app has not been changed. Choose Help > Check for Updates to try again.";
 
+// How much of the release notes a dialog shows. Notes can have any length, and a dialog that grows
+// with them could push its buttons off the screen.
+constexpr std::size_t kMaxNotesLines = 12;
+constexpr std::size_t kMaxNotesBytes = 600;
+
+// The release notes as a dialog shows them: without surrounding blank space and carriage returns,
+// and cut at the limits above with a mark where text is left out. Empty for blank notes.
+std::string notes_excerpt(std::string_view notes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return {};
+  std::string text(notes.substr(first, notes.find_last_not_of(kBlank) - first + 1));
+  std::erase(text, '\r');
+
+  // The end of the last line that fits, or of the whole text when it has no further line.
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < kMaxNotesLines && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  end = std::min(end, text.size());
+  if (end > kMaxNotesBytes) {
+    end = kMaxNotesBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  if (end == text.size())
+    return text;
+  text.resize(end);
+  return text + "\n...";
+}
+
+// A dialog's own text with the release notes below it, or unchanged when there are none.
+std::string with_notes(std::string text, std::string_view notes) {
+  const std::string excerpt = notes_excerpt(notes);
+  if (!excerpt.empty())
+    text += "\n\nWhat's new:\n" + excerpt;
+  return text;
+}
+
 MessageDialog ok_dialog(std::string title, std::string text, Kind kind) {
   return {.title = std::move(title), .text = std::move(text), .buttons = {"OK"}, .kind = kind};
 }
 
 // The button that goes on must stay first here and in the two dialogs below, as chose_first looks
 // at the index and not at the label.
-MessageDialog offer_dialog(const std::string& version) {
+MessageDialog offer_dialog(const FoundUpdate& update) {
   return {.title = "Update Available",
-          .text = "Version " + version +
-                  " is available. Download the update? You will be asked before anything is "
-                  "installed.",
+          .text = with_notes("Version " + update.version +
+                                 " is available. Download the update? You will be asked before "
+                                 "anything is installed.",
+                             update.notes),
           .buttons = {"Download", "Not now"},
           .kind = Kind::information};
 }
 
-MessageDialog confirm_dialog(const std::string& version) {
+// `offered` tells whether the user has already seen this release, with its notes, in the offer.
+MessageDialog confirm_dialog(const FoundUpdate& update, bool offered) {
+  std::string text = "Install version " + update.version +
+                     "? Desktop will close. Save your work and close terminal sessions first. It "
+                     "will not install while local commands or file operations are active. If "
+                     "Desktop does not reopen, open it yourself to confirm the version.";
+  if (!offered)
+    text = with_notes(std::move(text), update.notes);
   return {.title = "Ready to install",
-          .text = "Install version " + version +
-                  "? Desktop will close. Save your work and close terminal sessions first. It "
-                  "will not install while local commands or file operations are active. If "
-                  "Desktop does not reopen, open it yourself to confirm the version.",
+          .text = std::move(text),
           .buttons = {"Install now", "Later"},
           .kind = Kind::information};
 }
@@ -108,8 +155,11 @@
   }
   FoundUpdate update = std::move(**checked);
   log.info("Update available: {}", update.version);
-  if (!chose_first(env_.ask(offer_dialog(update.version))))
-    return;
+  if (!chose_first(env_.ask(offer_dialog(update))))
+    return;
+  // Whether `update` is still the release of the offer. One found by the recheck is first named to
+  // the user in the confirmation.
+  bool offered = true;
 
   // Each turn handles one release. If 1.0.5 was confirmed but the recheck finds 1.0.6, the next
   // turn downloads 1.0.6 and asks for confirmation again.
@@ -131,7 +181,7 @@
       return;
     }
     // Leaving here drops `downloaded`, which owns the archive; a later flow downloads it afresh.
-    if (!chose_first(env_.ask(confirm_dialog(update.version))))
+    if (!chose_first(env_.ask(confirm_dialog(update, offered))))
       return;
 
     // Re-check, gate, receipt and install; the not-started dialog comes back
@@ -159,6 +209,7 @@
         // This brings in the check's short timeout and its headers; the top of the outer loop sets
         // both right before the download.
         update = std::move(**rechecked);
+        offered = false;
         changed = true;
         continue;
       }
